The configuration editor shows bare CP, PWRT and WDT boxes and an OSC text, and says nothing about the word they produce. The same PWRT tick sets a bit on one chip and clears it on another, and a typed OSC text that names no mode passes without a hint.

Hovering over a setting or its caption should tell what it currently means for the chosen chip, with the include file's symbol and the whole configuration word. It should also tell what the setting was at opening if it differs, because the editor has no cancel. What OK stores must stay the same.

The editor is a small borderless window that lies over the main window's configuration frame. Its captions come from the `label` lambda, which creates a `QLabel`, places it and forgets it. After loading, the boxes and the OSC text are filled from `m_edit.settings`, and nothing in that sequence relates them to the word they stand for. The user has to know the chip's bit layout by heart to predict the result.

That prediction is harder than it looks, because the chip decides what a tick does. The rules in `core/records/chip.h` say that the PIC16C84 turns the power-up timer on with bit 3 at 1, while the flash parts do it with bit 3 at 0. The PIC16C84 also protects with bit 4 alone, and the flash parts protect with bits 13 to 4 together. The boxes look identical in both cases.

The second difficulty is the OSC text. `ConfigSettings` documents that it is compared exactly and that only "LP", "XT", "HS" and "RC" name a mode. Someone who types "xt", or "LP" followed by a blank, gets a word all the same, and the window does not mention that the text was not recognised. Refusing such a text would change what the editor accepts, so I only want to tell the user about it.

The third point is that OK is the only way out of this window, since `reject()` does nothing. A user who clicks a box by mistake has to restore the earlier state from memory before pressing OK. The opening settings are already kept in `m_edit.settings`, so the window can tell what each field was.

I choose tool tips over a visible line of text. Every control is placed exactly on its disabled twin in the main window, so a new label would either break that match or squeeze the layout. A tool tip costs no space. The OK button keeps its own tip, "Confirm change", because that text describes the button and not a setting.

For the word itself I call `editing::ConfigWord` with the settings shown and `m_ws.Chip`, and I do not combine bits in the window. `ConfirmConfigEdit` probably reaches the same function when it rebuilds the row, so the tip and the stored row should agree; that is worth confirming in a test. `ConfigWord` returns four hex digits, which I print as they are and parse once to read the fields. The names come from the chip table: `ConfigField::read` gives the setting whose bits the word has, with its meaning and symbol. A chip added to the table later then needs no work here.

Reading the fields back from the word, and not from the controls, matters for the unrecognised OSC text. I do not have to know which bits `ConfigWord` gives such a text, because the tip reports whatever bits are in the word. `byMeaning` on the oscillator field makes the same kind of exact comparison against the four mode names, and when it finds nothing the OSC tip starts with "The text names no oscillator mode." The typed text itself stays out of the tip, since Qt could take a text with markup characters for rich text.

Take a PIC16F84A with XT, the watchdog on, the power-up timer off and protection off. Today hovering over PWRT shows nothing. With the change it shows "Power-up timer: off (_PWRTE_OFF)" and "Configuration word for PIC16F84A: 3FFD". After a tick it shows "Power-up timer: on (_PWRTE_ON)", then "When opened: off (_PWRTE_OFF)", then the word 3FF5. The same starting settings on a PIC16C84 give 0015, and the tick gives 001D, so the opposite direction of the bit becomes visible.

Mixed code protection needs care. `ConfigField::read` returns `nullptr` when the protection bits disagree, and this is the one field where that can happen: the oscillator has a setting for each of its four bit patterns, and the other two fields are a single bit or, for protection on the PIC16C84, cannot disagree. For that case the tip says "mixed, as read". With the word 3F31 on a PIC16F84A, the CP tip opens that way and gives 3F31. One click makes the box checked, the word becomes 0001, and the tip adds "When opened: mixed, as read". That hint is useful, because after the click the box toggles between on and off only.

That click also decides which signals I listen to. A partially checked `QCheckBox` already counts as checked, so going from partial to fully checked does not emit `toggled`. I therefore connect `toggled` for the three boxes and, in the branch for a mixed field, `clicked` of `m_cp` as well. `stateChanged` would cover both cases with one signal, but recent Qt versions deprecate it and its replacement is missing from older ones. Later clicks on that box compute the tips twice, which is harmless.

The OSC box is editable, so `editTextChanged` is the right signal: it follows typing as well as choosing an item. All connections except the one for a mixed field are made after the opening values are in place, followed by one direct call, so the tips are complete before the window is shown. The mixed field's `clicked` connection cannot fire during loading, because setting a state from code does not emit `clicked`.

The captions need the same tips, because they are what a user points at to ask what PWRT means. The `label` lambda therefore has to return its `QLabel`, and the four results are kept as local pointers that the updating lambda captures. They are children of the window, as the controls are, so they live as long as it does. No new member is needed, so the class declaration stays as it is.

`Latin1` currently takes a `const std::string &`, while the chip table holds `std::string_view` values. I widen its parameter to `std::string_view`. Its body uses only `data()` and `size()`, and the existing call with `m_edit.settings.CFG_OSC` converts implicitly, so its result does not change.

A test should open the editor for a PIC16C84 and a PIC16F84A and compare the PWRT tips before and after a click, including that the "When opened" line disappears when the box is clicked back. It should type "xt" and check the first line of the OSC tip, and open a mixed word, click CP once and check that the tip follows. It should also check that a caption carries the same tip as its control, and that after OK the word in the row matches the last word the tip gave. The connected slots only read the settings and set tool tips, so the values handed over on OK are unaffected.

@@ -1,4 +1,5 @@
-// The configuration word editor window.
+// The configuration word editor window. The tool tip of each setting tells what it puts in the
+// word for the chosen chip.
 #include "ui/config_form.h"
 
 #include <QApplication>
@@ -8,7 +9,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstdint>
+#include <string_view>
+
+#include "core/editing/config_word.h"
+#include "core/records/chip.h"
 #include "ui/fixed_window.h"
 #include "ui/twips.h"
 
@@ -30,9 +37,64 @@
         Twips(kFrameTop + top) - Twips(kFrameTop), Twips(width), Twips(height));
 }
 
-QString Latin1(const std::string &text)
+QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the word has in the field, with the include file's symbol: "on (_WDT_ON)".
+QString SettingText(const records::ConfigField &field, std::uint64_t word)
+{
+    const records::ConfigSetting *setting = field.read(word);
+    if (!setting) // only code protection bits that disagree match no setting
+        return QStringLiteral("mixed, as read");
+    return QStringLiteral("%1 (%2)").arg(Latin1(setting->meaning), Latin1(setting->symbol));
+}
+
+struct ControlTips
+{
+    QString cp;
+    QString pwrt;
+    QString wdt;
+    QString osc;
+};
+
+// The tips are read back from the word the settings spell, so they tell what a text that names
+// no mode gives, too. A field that differs from the opening also tells what it was then: the
+// editor has no cancel, so the user has to set it back by hand.
+ControlTips TipsFor(const editing::ConfigSettings &opened, const editing::ConfigSettings &shown,
+    records::Chip chip)
+{
+    const records::ChipRules &rules = records::RulesOf(chip);
+    const QString digits = Latin1(editing::ConfigWord(shown, chip));
+    const std::uint64_t word = digits.toULongLong(nullptr, 16);
+    const std::uint64_t openedWord =
+        Latin1(editing::ConfigWord(opened, chip)).toULongLong(nullptr, 16);
+
+    auto tip = [&](const char *title, const records::ConfigField &field) {
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(title), SettingText(field, word));
+        if ((word & field.mask) != (openedWord & field.mask))
+            lines << QStringLiteral("When opened: %1").arg(SettingText(field, openedWord));
+        lines << QStringLiteral("Configuration word for %1: %2").arg(Latin1(rules.name), digits);
+        return lines.join(QLatin1Char('\n'));
+    };
+    ControlTips tips;
+    tips.cp = tip("Code protection", rules.codeProtectionField());
+    tips.pwrt = tip("Power-up timer", rules.powerUpTimerField());
+    tips.wdt = tip("Watchdog", rules.watchdogField());
+    tips.osc = tip("Oscillator", rules.oscillatorField());
+    if (!rules.oscillatorField().byMeaning(shown.CFG_OSC))
+        tips.osc.prepend(QStringLiteral("The text names no oscillator mode.\n"));
+    return tips;
+}
+
+// A caption tells the same as the control it names.
+void SetTip(QWidget *caption, QWidget *control, const QString &tip)
+{
+    caption->setToolTip(tip);
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -49,6 +111,7 @@
     auto label = [this](const char *text, int top, int width) {
         auto *caption = new QLabel(QString::fromLatin1(text), this);
         PlaceOverTwin(caption, 120, top, width, 285);
+        return caption;
     };
     auto checkBox = [this](const char *name, int top) {
         auto *box = new QCheckBox(this);
@@ -56,10 +119,10 @@
         PlaceOverTwin(box, 1320, top, 255, 255);
         return box;
     };
-    label("CP", 120, 900);
-    label("PWRT", 480, 900);
-    label("WDT", 840, 900);
-    label("OSC", 1200, 600);
+    auto *cpCaption = label("CP", 120, 900);
+    auto *pwrtCaption = label("PWRT", 480, 900);
+    auto *wdtCaption = label("WDT", 840, 900);
+    auto *oscCaption = label("OSC", 1200, 600);
     m_cp = checkBox("CFG_CP", 120);
     m_pwrt = checkBox("CFG_PWRT", 480);
     m_wdt = checkBox("CFG_WDT", 840);
@@ -85,6 +148,15 @@
     PlaceOverTwin(ok, 1680, 120, 375, 1455);
     connect(ok, &QPushButton::clicked, this, &ConfigForm::OK_Click);
 
+    // Every tip gives the whole word, so a change of one setting renews them all.
+    auto tellWord = [this, cpCaption, pwrtCaption, wdtCaption, oscCaption] {
+        const ControlTips tips = TipsFor(m_edit.settings, settingsShown(), m_ws.Chip);
+        SetTip(cpCaption, m_cp, tips.cp);
+        SetTip(pwrtCaption, m_pwrt, tips.pwrt);
+        SetTip(wdtCaption, m_wdt, tips.wdt);
+        SetTip(oscCaption, m_osc, tips.osc);
+    };
+
     // Load
     m_edit = editing::LoadConfigEditor(m_ws, m_frontEnd, rowIndex);
     QApplication::beep();
@@ -95,10 +167,17 @@
         m_cp->setTristate(true);
         m_cp->setCheckState(Qt::PartiallyChecked);
         connect(m_cp, &QCheckBox::clicked, m_cp, [box = m_cp] { box->setTristate(false); });
+        // Going from partially checked to checked is no toggle for Qt, but it changes the word.
+        connect(m_cp, &QCheckBox::clicked, this, tellWord);
     }
     m_pwrt->setChecked(m_edit.settings.CFG_PWRT);
     m_wdt->setChecked(m_edit.settings.CFG_WDT);
     m_osc->setEditText(Latin1(m_edit.settings.CFG_OSC));
+
+    for (QCheckBox *box : {m_cp, m_pwrt, m_wdt})
+        connect(box, &QCheckBox::toggled, this, tellWord);
+    connect(m_osc, &QComboBox::editTextChanged, this, tellWord);
+    tellWord();
 }
 
 void ConfigForm::showEvent(QShowEvent *event)
